The tests for Messages::DisplayDatabaseError only ask for the report that reads the shared connection's last error. The overload that takes a code and a message, meant for a worker connection's error, is never exercised here. If it showed the shared database's own error, or discarded or committed the user's pending change, these tests would not notice.

Please cover that overload in two situations: with a shared database open that has its own error and an uncommitted change, and with no shared database. The box must show the given code and message, and the pending change must stay pending. The existing checks must stay as they are.

The display member sets up a modal callback, calls Messages::DisplayDatabaseError(rollBack) and returns what the box showed. Its only parameter is the roll-back flag, so it can only produce the report about the shared connection. The comment at the top of the file describes the same scope: the shared database in Globals::DB, a pending change that may be rolled back, a failed connection, and no database at all.

Messages declares a second DisplayDatabaseError, which takes an int code and a QString message. Its comment describes it as the same report for another connection's error, a worker's. The two overloads share a name and an output format but differ in where the error comes from, which is exactly where a mistake could creep in. An implementation that forwarded to the one-argument form would still show a plausible box, with the wrong content.

The second risk concerns data. The code-and-message overload has no rollBack parameter, and the error it reports belongs to a different connection. A change the user has pending on the shared database has nothing to do with that error, so the report should neither discard it nor make it durable. I want a test that fails in either case.

The recording part of display is already what I need. It stores what the box showed, clicks btnOk and, when the shared database is open, counts rows while the box is still up. The only line tied to one overload is the call itself. I therefore move the recording into capture, which takes a std::function<void()> and runs it where the direct call stands now. The display(bool) form becomes a one-line wrapper, so its existing callers keep compiling and trigger the same sequence of steps.

The alternative is a second copy of the callback in a new helper. That would be a smaller change to the existing lines, but there would then be two places that have to agree on the label name stMsg, the button name and the moment of counting. Another option is to give display optional code and message arguments beside the flag, but then a call could pass a combination that neither overload accepts. Two display overloads that mirror the two functions under test read more clearly, and they cannot be confused, because one takes one argument and the other takes two.

The order inside capture matters. A modal dialog blocks the code that opens it, so the action has to be armed before the report runs, and report() therefore goes after the WhenModalShown call. The lambdas passed to capture hold references to the parameters of display. That is safe, because capture runs the function before it returns and does not store it. The file needs the functional header for the new parameter type, so I include it directly and do not rely on ModalDialogs.h to bring it in.

For the case with an open database, I give the shared connection an error of its own. A table Notes is created and committed, one row is inserted without a commit, and then an insert into the nonexistent table Missing fails. I check that db.ErrorCode() is 1 before the report. Without that step the shared connection would carry no error, and a mix-up between the two sources would be less clearly pinned down.

The values then tell the two sources apart. With display(5, "database is locked") the label has to read "Database error: 5", a line break, and "database is locked". If the overload consulted the shared connection instead, the text would start with "Database error: 1", and the comparison would fail. Under the present lines neither outcome can be observed, because display(bool) is the only form and display(true) or display(false) never passes a code or a message.

The state of the pending row needs more than one check. The row count is 1 while the box is open and must still be 1 afterwards, which excludes a roll-back. A count of 1 does not exclude a commit, however, because a committed row is counted as well. I therefore also check db.InTransaction(), then call db.Rollback() and expect 0 rows. If the report had committed the insert, the row would survive that roll-back.

The case without a database is worth its own test, since a worker's error does not depend on Globals::DB. There I reset the pointer, report code 10 with "disk I/O error", and compare the whole label text. The existing noDatabase test can only compare its text more loosely, because the message is not supplied by the caller. Here both parts are supplied, so the exact text is known. The test also checks that Globals::DB is still empty afterwards.

Both new tests check ModalDialogs::Ran() before they look at the recorded values, as the noDatabase test does. If no box appeared, the fields of Shown would keep their initial values, and the failure would look like a wrong text when the real cause is a missing dialog. Both also expect the class name NotifyBoxWindow, because the declaration describes the two-argument form as the same report, and the other form uses ErrorBox.

I have to update the comment at the top as well, because it says that display sets the callback, and that job moves to capture. It should also state what the second overload is held to. The implementation of that overload is probably a thin call to ErrorBox, so I expect the new checks to hold without any change to the program. Cleanup needs nothing new: it already drops the shared database and removes test.db, and the new test with a database uses that same file.

@@ -1,7 +1,9 @@
 /*
  * Checks Messages::DisplayDatabaseError against the shared database in Globals::DB: what the error
  * box shows, when a pending change is rolled back, and what happens with a failed connection or no
- * database. display sets a ModalDialogs callback and then asks for the report. The callback
+ * database. The overload that takes a code and a message must show those, not the shared
+ * database's own error, and must leave a pending change pending. capture sets a ModalDialogs
+ * callback and then runs the report; both forms of display go through it. The callback
  * records the box's class, its message label and, when the database is open, the Notes row count
  * while the box is up, and then clicks OK. Each test works on test.db in a temporary folder; the
  * shared database is dropped and the file deleted after each test.
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // What the error box showed, read while it was open.
@@ -52,10 +56,16 @@
     void reportsFailedConnection_data();
     void reportsFailedConnection();
     void noDatabase();
+    void reportsGivenError();
+    void reportsGivenErrorWithoutDatabase();
 
 private:
-    // Shows the report and dismisses it, recording what it showed.
+    // Runs report, which must open the error box, and dismisses the box, recording what it showed.
+    Shown capture(const std::function<void()> &report);
+    // The report of the shared database's last error.
     Shown display(bool rollBack);
+    // The report of another connection's error.
+    Shown display(int code, const QString &message);
 
     // Kept for the whole run; only test.db inside it is removed between tests.
     QTemporaryDir mFolder;
@@ -74,7 +84,7 @@
     QFile::remove(mFolder.filePath(QStringLiteral("test.db")));
 }
 
-Shown TestDisplayDatabaseError::display(bool rollBack)
+Shown TestDisplayDatabaseError::capture(const std::function<void()> &report)
 {
     Shown shown;
     ModalDialogs::WhenModalShown([&](QWidget *dialog) {
@@ -85,8 +95,18 @@
             shown.pendingRowsWhileShown = rowCount(*Globals::DB);
         ModalDialogs::ClickButton(dialog, QStringLiteral("btnOk"));
     });
-    Messages::DisplayDatabaseError(rollBack);
+    report();
     return shown;
+}
+
+Shown TestDisplayDatabaseError::display(bool rollBack)
+{
+    return capture([&] { Messages::DisplayDatabaseError(rollBack); });
+}
+
+Shown TestDisplayDatabaseError::display(int code, const QString &message)
+{
+    return capture([&] { Messages::DisplayDatabaseError(code, message); });
 }
 
 void TestDisplayDatabaseError::reportsErrorThenRollsBackWhenAsked_data()
@@ -180,5 +200,46 @@
     QVERIFY(!Globals::DB);
 }
 
+void TestDisplayDatabaseError::reportsGivenError()
+{
+    Globals::DB = Database::Create(mFolder.filePath(QStringLiteral("test.db")));
+    Database &db = *Globals::DB;
+    QVERIFY(db.IsOpen());
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE Notes (Text varchar)")));
+    QVERIFY(db.Commit());
+    QVERIFY(db.Execute(QStringLiteral("INSERT INTO Notes (Text) VALUES (?)"),
+                       {QStringLiteral("pending")}));
+    // The shared database carries an error of its own, which the box must not show.
+    QVERIFY(!db.Execute(QStringLiteral("INSERT INTO Missing (Text) VALUES (?)"),
+                        {QStringLiteral("x")}));
+    QCOMPARE(db.ErrorCode(), 1);
+
+    const Shown shown = display(5, QStringLiteral("database is locked"));
+    QVERIFY(ModalDialogs::Ran());
+
+    QCOMPARE(shown.className, QStringLiteral("NotifyBoxWindow"));
+    QCOMPARE(shown.text, QStringLiteral("Database error: 5\ndatabase is locked"));
+    // Another connection's error does not discard the shared database's pending change.
+    QCOMPARE(shown.pendingRowsWhileShown, 1);
+    QCOMPARE(rowCount(db), 1);
+    // Nor does it commit the change: a roll-back still removes the row.
+    QVERIFY(db.InTransaction());
+    QVERIFY(db.Rollback());
+    QCOMPARE(rowCount(db), 0);
+}
+
+void TestDisplayDatabaseError::reportsGivenErrorWithoutDatabase()
+{
+    Globals::DB.reset();
+
+    // The code and message are given, so the whole text is known even with no shared database.
+    const Shown shown = display(10, QStringLiteral("disk I/O error"));
+    QVERIFY(ModalDialogs::Ran());
+
+    QCOMPARE(shown.className, QStringLiteral("NotifyBoxWindow"));
+    QCOMPARE(shown.text, QStringLiteral("Database error: 10\ndisk I/O error"));
+    QVERIFY(!Globals::DB);
+}
+
 TALLYRA_TEST_MAIN(TestDisplayDatabaseError)
 #include "tst_DisplayDatabaseError.moc"
